Comparing two value graphs with == uses call stack for every object along a path, so graphs with long paths can overflow the stack and crash the program. Cycles make this worse: two small rings of different lengths that unfold to the same sequence are compared pair by pair until every combination has been met. Comparison should complete on long paths and mismatched rings without call depth growing with the graph, and the number of object contents it compares should stay below the number of objects involved. Results of == must stay exactly as they are now.

Equality in this file goes through Comparer. For arrays and class instances, Equal calls EqualArrays or EqualInstances, and each of these loops over the values and calls Equal again. Every object on a path therefore adds two nested calls. Nothing limits that depth except the call stack, and when the stack overflows the program dies with no exception that a caller could catch.

Cycles do terminate today. Assume notes each pair of addresses in _assumed, and a pair that was noted before counts as equal. That guarantees an end, but it says little about how far away the end is. The recursion continues until a pair repeats, and the number of possible pairs is the product of the two object counts, not their sum.

A small case shows this. Take a ring of two arrays, a0 and a1, and a ring of three arrays, b0, b1 and b2, where each array holds the next one as its only item. The present code notes (a0, b0), (a1, b1), (a0, b2), (a1, b0), (a0, b1) and (a1, b2) before it meets (a0, b0) again. That is six pairs for five objects, and all six are nested inside each other.

At realistic sizes the product takes over. Rings of 1000 and 1001 such arrays have only 2001 objects, but the two lengths share no factor, so the walk goes through 1,001,000 nested pairs. A stack of eight megabytes leaves roughly eight bytes per level for that, which is not even enough for the return addresses. A modest graph can thus crash ==, although the comment on Comparer says that a cycle does not recurse for ever.

Two causes need two remedies. The first is that pending work sits on the call stack. I move it into _open, a vector of Contents entries, each holding the values of two objects and the index of the next pair to compare. Equal becomes a loop over the top entry, and Match does what one level of the old recursion did, except that it puts an object's contents on _open instead of descending into them. The nesting of calls is then fixed, whatever the graph looks like.

The second cause is the bookkeeping by pairs. With only the explicit stack, the two large rings would no longer crash, but they would still need 1,001,000 entries in _assumed and as many on the stack. Equality is transitive: if a0 is assumed equal to b0 and also to b2, then b0 and b2 are assumed equal too, and that needs no separate check. So I keep groups of objects instead of pairs, in the usual union-find form: _groups maps each object to another member of its group, and the representative maps to itself.

This is sound because each check made on an object is itself an equivalence: the kind, the element type, the layout, the value-type flag, the number of values and the plain values bit for bit. Assume returns false whenever it joins two groups, and the contents of the two objects that caused the join are then put on _open. Everything that a group claims therefore rests on comparisons that are either done or still waiting. If one of them fails, Equal returns false for the whole graph, so a wrong grouping never reaches a caller.

For the rings of two and three, the new code joins a0 with b0, a1 with b1, a0 with b2, and then a1 with b0, which leaves all five arrays in one group. The next step compares a0 with b1, finds them in the same group and stops there. That makes four joins for five objects. Each join removes one group, so there are always fewer joins than objects, and the rings of 1000 and 1001 need at most 2000 instead of 1,001,000.

Grouping must not hide a difference, so I also check an unequal case. Let the ring of two carry the numbers 1 and 2 in front of the links, and the ring of three carry 1, 2 and 1. The first three steps match. The fourth meets a1 with b0, whose groups are still separate, so their contents are opened and 2 is compared with 1. The result is false, just as the present code gives for the same pair.

Lifetimes need care once the recursion is gone. Today the shared pointers returned by AsArray and AsClass live in the calling expression for as long as the nested comparison runs, which also keeps an object reached through a back reference locked. Raw pointers to the vectors on _open would lose that protection. Each Contents entry therefore holds shared pointers that point at the vector of values but own the whole object, so the lock lasts until those values are done.

There is also a trap in the loop itself. Match may push onto _open and reallocate it, which would leave the reference to the top entry dangling. For that reason the loop takes references to the two values and advances next before it calls Match, and it does not touch the entry afterwards. The values themselves live in the arrays and instances, so they do not move when _open grows.

The remaining cases keep their present meaning. Two expired back references are equal, and an expired one differs from a live object, because the null check still comes first and null pointers never enter a group. The same object on both sides is equal straight away. Empty objects push an entry that is popped at once. Values are still visited depth first and in order, since a newly pushed entry is finished before the one below it continues. I rename EqualArrays and EqualInstances to MatchArrays and MatchInstances, because a true result from them now only means that nothing has differed so far.

One alternative is a depth limit that throws or returns false. I reject it because == would then give a new kind of answer for graphs that are perfectly comparable. Another is to compare the serialized forms, but that drags the writer and its own constraints into a plain comparison. Keeping the std::set of pairs beside the explicit stack would be a smaller change, yet it leaves the quadratic walk in place. For the map I choose std::unordered_map over an ordered one, because the order of addresses is never used.

Tests should pin down the rings of 1000 and 1001 as equal, and the same rings with one differing number as unequal. The rings of two and three from above are worth having in both the equal and the unequal form. The existing tests already close cycles with Value::BackReference, and the rings can be built in the same way. I would keep each ring near that size, because releasing a very long chain of owners probably nests calls as well; that is separate from comparison and still has to be checked.

@@ -8,8 +8,9 @@
 #include "engine/serialization/Value.h"
 
 #include <bit>
-#include <set>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/serialization/Array.h"
 #include "engine/serialization/ClassInstance.h"
@@ -231,11 +232,44 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-// Pairs of objects under comparison are assumed equal while their contents are compared, which
-// is what makes a cycle compare as its unfolding instead of recursing for ever.
+// Two objects under comparison are assumed equal while their contents are compared, which is what
+// makes a cycle compare as its unfolding instead of going on for ever. Equality is transitive, so
+// the assumptions form groups: objects of one group need no comparison with each other, and the
+// contents compared are always fewer than the objects. Contents wait on a stack of their own
+// (_open) and not on the call stack, which a long path would overflow.
 class Comparer {
 public:
+    // Good for one call: neither the groups nor the stack are cleared on return.
     bool Equal(const Value& a, const Value& b) {
+        if (!Match(a, b)) return false;
+        while (!_open.empty()) {
+            Contents& top = _open.back();
+            if (top.next == top.a->size()) {
+                _open.pop_back();
+                continue;
+            }
+            // Match may grow _open and leave `top` dangling, so the entry is done with before the
+            // call. The values themselves stay where they are.
+            const Value& left = (*top.a)[top.next];
+            const Value& right = (*top.b)[top.next];
+            ++top.next;
+            if (!Match(left, right)) return false;
+        }
+        return true;
+    }
+
+private:
+    // The values of two objects, equally many, compared up to `next`. The pointers own the whole
+    // objects: one reached through a back reference stays locked until its values are done.
+    struct Contents {
+        std::shared_ptr<const std::vector<Value>> a;
+        std::shared_ptr<const std::vector<Value>> b;
+        std::size_t next = 0;
+    };
+
+    // Compares two values except for what objects contain, which is put on _open. For arrays and
+    // class instances true only means that nothing has differed so far.
+    bool Match(const Value& a, const Value& b) {
         if (a.Kind() != b.Kind()) return false;
         switch (a.Kind()) {
             case ValueKind::Null:
@@ -258,32 +292,49 @@
                        SameBits(u.w, v.w);
             }
             case ValueKind::Array:
-                return EqualArrays(a.AsArray(), b.AsArray());
+                return MatchArrays(a.AsArray(), b.AsArray());
             case ValueKind::Class:
-                return EqualInstances(a.AsClass(), b.AsClass());
+                return MatchInstances(a.AsClass(), b.AsClass());
         }
         return false;
     }
 
-private:
-    // Returns true when the pair was already noted. Pairs are never taken back: the first
-    // difference makes the whole comparison false, so a wrong assumption cannot survive.
-    bool Assume(const void* a, const void* b) { return !_assumed.insert({a, b}).second; }
-
-    bool EqualArrays(const std::shared_ptr<Array>& a, const std::shared_ptr<Array>& b) {
+    // The object that stands for the group of `object`; one not met before is a group by itself.
+    // Each object passed on the way is linked one step further, which keeps later ways short.
+    const void* GroupOf(const void* object) {
+        auto at = _groups.try_emplace(object, object).first;
+        while (at->second != at->first) {
+            const auto parent = _groups.find(at->second);
+            at->second = parent->second;
+            at = parent;
+        }
+        return at->first;
+    }
+
+    // Joins the groups of two objects. Returns true when they were in one group already. Groups
+    // are never split again: the first difference makes the whole comparison false, so a wrong
+    // assumption cannot survive.
+    bool Assume(const void* a, const void* b) {
+        const void* groupA = GroupOf(a);
+        const void* groupB = GroupOf(b);
+        if (groupA == groupB) return true;
+        _groups[groupA] = groupB;
+        return false;
+    }
+
+    bool MatchArrays(const std::shared_ptr<Array>& a, const std::shared_ptr<Array>& b) {
         // An expired back reference arrives as null: two of them are equal, one and a live object
         // are not.
         if (!a || !b) return a == b;
-        // If a and b each hold themselves as their only item, the first visit notes the pair and
-        // the item's visit finds it and returns true.
+        // If a and b each hold themselves as their only item, the first visit joins their groups
+        // and the item's visit finds them joined and returns true.
         if (a == b || Assume(a.get(), b.get())) return true;
         if (!(a->element == b->element) || a->items.size() != b->items.size()) return false;
-        for (std::size_t i = 0; i < a->items.size(); ++i)
-            if (!Equal(a->items[i], b->items[i])) return false;
+        _open.push_back({{a, &a->items}, {b, &b->items}, 0});
         return true;
     }
 
-    bool EqualInstances(const std::shared_ptr<ClassInstance>& a,
+    bool MatchInstances(const std::shared_ptr<ClassInstance>& a,
                         const std::shared_ptr<ClassInstance>& b) {
         if (!a || !b) return a == b;
         if (a == b || Assume(a.get(), b.get())) return true;
@@ -292,12 +343,14 @@
         // when they differ.
         if (a->layout != b->layout && !(*a->layout == *b->layout)) return false;
         if (a->values.size() != b->values.size()) return false;
-        for (std::size_t i = 0; i < a->values.size(); ++i)
-            if (!Equal(a->values[i], b->values[i])) return false;
+        _open.push_back({{a, &a->values}, {b, &b->values}, 0});
         return true;
     }
 
-    std::set<std::pair<const void*, const void*>> _assumed;
+    // Maps each object met to another of its group, and the one that stands for the group to
+    // itself.
+    std::unordered_map<const void*, const void*> _groups;
+    std::vector<Contents> _open;
 };
 
 }  // namespace
